Looking up a document query window by its number compares the rows of the catalogue one after another until one matches. The cost therefore depends on where the row stands, and an unknown number costs a pass over the whole table. The rows are large, so the walk touches much more memory than the answer needs. The table also grows step by step while it is built, moving finished rows each time. Please make the lookup cost the same for every number and build the table without regrowth. Results, row order and pointer lifetime must stay as they are.

FindDocumentWindow runs a range-for over DocumentWindows() and compares w.number with the argument until it finds a match. For the first row, number 11, that is one comparison. For the last of the eighteen rows it is eighteen comparisons, and a number that no row has also costs eighteen before the function returns nullptr. The work grows with the table, although the question is always the same: which row has this number.

The comparisons themselves are cheap, but the stride between them is not. A DocWindow holds several const char* members, five vectors and a handful of ints and flags, which comes to more than 200 bytes on a usual 64-bit build. Each step of the loop therefore lands on a different cache line just to read one int. The saving per call is small in absolute terms, and building a QueryForm from the row probably costs far more. Still, the lookup stands in front of the forms that benchmarks and tests construct from a row found by number, and it can easily be made constant.

The second cost sits in Build. The vector w starts empty and receives its rows through push_back, so it reallocates whenever its capacity runs out. With the doubling that common standard libraries use, eighteen rows take capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of rows that were already finished, and fourteen unused slots stay allocated for the rest of the program. The first caller pays for this, since the table is built on the first call.

For the growth I reserve the row count before the first push_back. I name the count kRowCount and place it above Build, so that whoever adds a window finds it next to the table. It is only a capacity hint. If someone adds a nineteenth row and forgets the constant, the vector grows once more and everything else still works, so a stale value costs a little time and never correctness.

For the lookup I want a vector of row pointers whose position is the window number. A binary search over the rows would need them sorted by number, which would turn an accident of the present order into a rule, and it would still jump between large rows. A std::unordered_map would work, but it adds hashing and a node per row for keys that are small ints. A switch over the numbers would repeat each number in a second place that must be kept in step by hand. A vector of pointers is derived from the rows themselves and needs one bounds check and one load.

I size that vector from the largest number found in the rows instead of from a fixed limit. A new window with a higher number then extends the index by itself. The price is some empty slots, because the window numbers have gaps, and at one pointer per slot that is negligible. When filling it, I write a slot only while it is still nullptr. The numbers are meant to be unique, but the present loop returns the first match, and this rule keeps that answer even if a duplicate ever slips in.

The rows and the index belong together, so I put both into a Catalog struct and keep one function-local static of it. The member windows is initialised by Build(), and the constructor body then fills by_number with addresses of elements of windows. Those addresses stay valid because windows is const and the object lives until the program ends. Copying a Catalog would leave the copy pointing into the rows of the source, so I delete the copy operations. Initialisation of the static stays thread-safe, and an index without its rows cannot be observed.

With the new lookup, FindDocumentWindow(11) reads slot 11 and returns the address of the first row, as it does today. FindDocumentWindow(-1) makes eighteen comparisons at present and returns nullptr. In the new code -1 converts to the largest std::size_t value, fails the check against by_number.size() and returns nullptr without touching a row. A number in a gap finds an empty slot, which is nullptr as well, and a number above the largest one fails the same bounds check.

Callers need no change. DocumentWindows() still returns a const reference to the vector of rows in the order in which Build pushes them, and the code that registers the query windows iterates over exactly that. FindDocumentWindow still returns a pointer into those same rows, which the benchmarks and tests dereference directly to construct a QueryForm.

A test should pin down that, for each row w of DocumentWindows(), FindDocumentWindow(w.number) returns &w. Comparing addresses rather than names proves that the index points into the shared table and not into a copy. It should also check that -1, 0 and one more than the largest row number give nullptr, since those are the edges of the new bounds check. I would not assert on timing or on the vector's capacity, because neither is part of what callers rely on.

@@ -3,11 +3,14 @@
  * row names its fields and omitted ones keep their declared defaults. Besides pages, fragments and
  * document page fields, rows carry a doc_list kind and per-window switches such as
  * po_frame_at_top, error_report and prod_through_order_lines. Windows that differ in only a few
- * values are pushed from loops over tuples. DocumentWindows builds the table once,
- * FindDocumentWindow finds a row by number and TabCaption maps a page kind to its caption.
+ * values are pushed from loops over tuples. The table is built once together with an index by
+ * window number: DocumentWindows returns the rows, FindDocumentWindow reads the index and
+ * TabCaption maps a page kind to its caption.
  */
 #include "query/frame/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace talvex {
@@ -40,6 +43,9 @@
   return {{13, first, first_col, 5}, {14, second, second_col, 6}, {15, third, third_col, 7}};
 }
 
+// Rows that Build pushes. Only a capacity hint: a stale value costs a reallocation, nothing else.
+constexpr std::size_t kRowCount = 18;
+
 // The catalogue reads best as a table: one row per window.
 std::vector<DocWindow> Build() {
   // Shared specs copied into several rows; send_store differs from store only in its caption.
@@ -49,6 +55,8 @@
   const auto open_post = TwoDates("&A.开单日期", "Add_Date", "&B.审核日期", "PostedDate");
   const auto mach_dates = TwoDates("&A.开单日期", "AddDate", "&B.审核日期", "PostDate");
   std::vector<DocWindow> w;
+  // Rows are large, so room for all of them is taken at once instead of moving them on growth.
+  w.reserve(kRowCount);
   // Designators must follow DocWindow's declaration order or the row does not compile; a field
   // left out, such as combos here, takes its default.
   w.push_back({.number = 11,
@@ -298,21 +306,43 @@
   // MachinBack; proc_type marks all four, and the table ends with eighteen rows.
   return w;
 }
-}  // namespace
+// The rows and an index over them, so that a lookup by number does not walk the rows.
+struct Catalog {
+  const std::vector<DocWindow> windows = Build();
+  // The position is the window number; nullptr where no row has that number.
+  std::vector<const DocWindow*> by_number;
+
+  Catalog() {
+    int last = 0;
+    for (const auto& w : windows) last = std::max(last, w.number);
+    by_number.resize(static_cast<std::size_t>(last) + 1);
+    for (const auto& w : windows) {
+      const DocWindow*& slot = by_number[static_cast<std::size_t>(w.number)];
+      // Numbers are unique in Build; should one repeat, the first row keeps it.
+      if (slot == nullptr) slot = &w;
+    }
+  }
+  // A copy would point into the rows of its source.
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+};
 
 // Built on the first call and kept for the program's life; C++ makes this initialisation
 // thread-safe.
-const std::vector<DocWindow>& DocumentWindows() {
-  static const std::vector<DocWindow> w = Build();
-  return w;
-}
+const Catalog& SharedCatalog() {
+  static const Catalog catalog;
+  return catalog;
+}
+}  // namespace
+
+const std::vector<DocWindow>& DocumentWindows() { return SharedCatalog().windows; }
 
 // Returns a pointer into the static table, valid to program end, or nullptr when no row has the
-// number; numbers are unique in Build, so the first match is the only one.
+// number. A negative number becomes a huge position and fails the bounds check.
 const DocWindow* FindDocumentWindow(int number) {
-  for (const auto& w : DocumentWindows())
-    if (w.number == number) return &w;
-  return nullptr;
+  const auto& by_number = SharedCatalog().by_number;
+  const auto position = static_cast<std::size_t>(number);
+  return position < by_number.size() ? by_number[position] : nullptr;
 }
 
 // Only the Document caption varies by window; the rest are fixed.
